Several messages of the browser's search, go-to and filter keys are vague or wrong. After a search without hits, n claims that nothing was searched. A hit that has vanished loses its position and the key hints. In the go-to line, an unfinished JSON array counts as valid and Enter silently selects the domain, while a mistyped name only gives "not found". A filter that matches nothing does not say so.

The messages should name the text, the missing name and where it is missing, and an invalid path should be refused, so that the user can correct the input at once.

The clearest fault is in GoToPath. Its check accepts a text whenever model_->At(TypedPath(text)) has a value. TypedPath returns an empty path for the domain, but it does the same for a text that is not a valid path, and At of an empty path is the whole tree. So the check sees a value and reports no mistake. Enter is then accepted, and Reveal of the empty path selects the domain, although the user asked for something else.

The other weak points are messages that say too little or say something untrue. SearchWhileTyping clears hits_ before it returns "not found", so a following n or N reaches NextHit with an empty hits_ and reads "nothing was searched", which is false. When Reveal fails in NextHit, the user gets the path and "no longer exists", but not which hit this was or that n and N still move on. FilterWhileTyping says that only entries with the text are shown, even when there are none, and the nearly empty screen stays unexplained.

For the go-to line I want one function that takes the tree and the typed text and returns the reason, or "" when the path leads somewhere. An empty path needs a second look at the text itself. If nothing remains after the leading separators, or only an empty JSON array, the user means the domain, and that must stay valid. Blanks inside the brackets are ignored for this comparison, so "[ ]" is accepted as well. Any other text with an empty path is refused with a short statement of the two accepted forms. Changing TypedPath to report invalid input would be cleaner, but its declaration serves other code too, and the distinction can be made here.

For a non-empty path I walk down one name at a time with FindIn instead of looking up the whole path at once. Then the first missing name and the path above it are both known. If the walk reaches a value that is not a container while names remain, Tab cannot help, so the message says that this entry has nothing below it. The walk costs one lookup per name, which is small even though the check probably runs for each key that is typed.

Take a tree with a key Software that has no entry Orvkk. For "/Software/Orvkk/Size" the check now gives "not found; Tab completes". Afterwards it gives "\"Orvkk\" not found in /Software; Tab completes", with plain quotation marks on the screen. For the unfinished text ["a/b" the check now gives "" and Enter goes to the domain. Afterwards it says that this is not a path, and Enter is refused until the array is closed and leads to an entry.

In NextHit I build the position text before calling Reveal, so success and failure share it. If the second of five hits is gone, the present message is only its path and "no longer exists". The new one continues with "hit 2 of 5; n next, N previous". The empty case becomes "nothing was searched or found; / searches", which is true both before any search and after a failed one. Telling the two cases apart would need another member of Browser, and the advice would be the same anyway.

For the filter I ask the model's index whether anything contains the text and extend the message if nothing does. I do not return this as a mistake from the check, because a mistake makes Ask refuse Enter. A filter without matches can be deliberate, since another process may add a matching entry later. I assume that the filter and the index match text by the same rules; both are described as matching names and values in any case.

Tests should pin down that "/", an empty line and "[]" still go to the domain, that an unclosed array is refused, and that a missing name is reported with its parent, also directly below the domain. They should also cover n after a failed search, a hit that was removed, and a filter with and without matches. The existing key phrases, such as "not found" and "no longer exists", stay inside the new messages. When a typed path disappears before Reveal, the message now uses ShownPath, as NextHit does, instead of repeating the raw line.

@@ -33,29 +33,55 @@
   hits_.clear();
   for (const std::size_t hit : hits) hits_.push_back(model_->index().PathOf(hit));
   hit_ = static_cast<std::size_t>(std::max(0, row));
-  if (hits_.empty()) return "not found";
+  if (hits_.empty()) return "\"" + Escaped(*text) + "\" not found";
   return NextHit(0);
 }
 
 std::string Browser::NextHit(int step) {
-  if (hits_.empty()) return "nothing was searched; / searches";
+  if (hits_.empty()) return "nothing was searched or found; / searches";
   const std::size_t count = hits_.size();
   hit_ = (hit_ + count + static_cast<std::size_t>(step < 0 ? count - 1 : step)) % count;
   const Path& path = hits_[hit_];
-  if (!model_->Reveal(path)) return ShownPath(path) + " no longer exists";
-  return "hit " + std::to_string(hit_ + 1) + " of " + std::to_string(count) +
-         "; n next, N previous";
+  const std::string place = "hit " + std::to_string(hit_ + 1) + " of " + std::to_string(count) +
+                            "; n next, N previous";
+  if (!model_->Reveal(path)) return ShownPath(path) + " no longer exists; " + place;
+  return place;
 }
 
+namespace {
+
+// Why the typed path leads to no entry of the tree; "" when it leads to one, or to the domain.
+std::string WhyNoEntry(const Value& tree, const std::string& text) {
+  const Path path = TypedPath(text);
+  if (path.empty()) {
+    // The path is empty for the domain, but also for an invalid text.
+    std::string rest = text.substr(std::min(text.find_first_not_of("/\\"), text.size()));
+    std::erase(rest, ' ');
+    if (rest.empty() || rest == "[]") return "";
+    return "not a path; type names joined by \"/\", or a JSON array of names";
+  }
+  Value at = tree;
+  Path above;
+  for (const std::string& name : path) {
+    if (!IsContainer(at)) return "not found; " + ShownPath(above) + " has nothing below it";
+    at = FindIn(at, Path{name});
+    if (!at) return "\"" + Escaped(name) + "\" not found in " + ShownPath(above) + "; Tab completes";
+    above.push_back(name);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Browser::GoToPath() {
-  const auto check = [&](const std::string& text) {
-    return model_->At(TypedPath(text)) ? "" : "not found; Tab completes";
-  };
+  const auto check = [&](const std::string& text) { return WhyNoEntry(model_->tree(), text); };
   const auto complete = [&](const std::string& text) {
     return CompletedPath(model_->tree(), text);
   };
   const std::optional<std::string> text = dialogs_.Ask({"go to", "/", check, complete});
-  return !text || model_->Reveal(TypedPath(*text)) ? "" : *text + " no longer exists";
+  if (!text) return "";
+  const Path path = TypedPath(*text);
+  return model_->Reveal(path) ? "" : ShownPath(path) + " no longer exists";
 }
 
 std::string Browser::FilterWhileTyping() {
@@ -66,9 +92,11 @@
     return "";
   };
   if (!dialogs_.Ask({"filter", before, check})) model_->SetFilter(before);
-  return model_->filter().empty()
-             ? ""
-             : "only entries with \"" + Escaped(model_->filter()) + "\" are shown";
+  const std::string filter = model_->filter();
+  if (filter.empty()) return "";
+  const bool has_hits = !model_->index().Find(filter).empty();
+  return "only entries with \"" + Escaped(filter) + "\" are shown" +
+         (has_hits ? "" : "; there are none (f changes the filter)");
 }
 
 std::string Browser::NextChanged(int step) {
